The save benchmarks report only averages and totals. The one-bill runs give a mean per save. The 10,000-save run gives the sums of its first and last thousand, so a few long stalls look the same as every save being slightly slower, and a slowdown in between does not show at all. I want the typical, near-worst and worst single-save time from these benchmarks, and the slowest thousand of the long run. The existing counters must keep their names and meaning. The long run should also stop at its first failed save instead of carrying on.

The long benchmark, BM_TenThousandSaves_MillionBills, reads its clocks at four points of a loop over 10,000 saves. It starts a QElapsedTimer and notes ThreadCpuMs at save 1 and again at save 9001, and it reads both at save 1000 and at save 10000. All that survives is four sums and two ratios. The two short benchmarks, BM_SaveBill_Engine and BM_SaveBill_BareInsert, record nothing of their own, so they give only the averages the benchmark library computes over all iterations.

A sum cannot say how the time is spread, and for saves that matters. Every save is a transaction with its own commit on a handle that runs in WAL with synchronous=FULL, so some commits probably also pay for copying the log back into the file. An operator feels that one save, not the mean. A change that makes every save slightly slower and a change that makes a few saves stall need different fixes, yet today they can give the same numbers.

An example shows it. Suppose the first thousand saves take 2 ms each, so first_ms is 2000. In the last thousand, 990 saves take 2 ms and 10 take 52 ms, which makes last_ms 2500 and last_over_first 1.25. If all of the last thousand saves took 2.5 ms instead, last_ms would again be 2500 and the ratio again 1.25. With single times kept, the first case gives a median of 2000 µs, a 99th percentile of 2000 µs and a maximum of 52000 µs, while the second gives 2500 µs for all three.

There is also a blind spot between saves 1001 and 9000, because the present loop notes no time at all there. If the fifth thousand took 6000 ms and every other thousand 2000 ms, the benchmark would report 2000, 2000 and a ratio of 1. Once every save has its own time, I can sum each of the ten thousands and report the slowest with its position, which here is 6000 ms at thousand 5.

So the measuring unit becomes one save. I introduce a small class, SaveTimes, with Start and Stop around each save. It keeps the wall time and the thread's CPU time in two vectors in the order the saves ran. From these it can sum any stretch and report the spread of any stretch, so the same class serves the two short benchmarks and both ends of the long one.

I considered keeping the two window timers and adding a second timer for single saves. That would leave two sets of clock readings for the same work, and they would never agree exactly. Deriving first_ms, last_ms and their CPU counterparts from the single times gives one source for every counter. The names stay, and so does the meaning: the time of the first and of the last thousand saves, including building the request, since that happens inside SaveOrFail.

The sums do shift a little. The loop's own bookkeeping between two saves is no longer inside the wall sum, because Start reads the CPU clock before it starts the timer and Stop reads the timer before the CPU clock. The CPU sum now takes in the timer calls of each save. Both effects are tiny beside a whole transaction, and they hit the first and the last thousand alike, so the ratios are not biased by them.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the saves do not exceed. In integers this is (size * percent + 99) / 100 - 1 as an index into the sorted times. For 1000 saves it gives index 499 for the median and 989 for the 99th percentile, and for a single save it gives index 0 for both. The last of these matters because the library probably begins its search for an iteration count with very small runs. Interpolating between neighbours would report times that no save had, which I do not want for a latency figure.

The vectors are reserved before the loop, from state.max_iterations in the short benchmarks and from the fixed number of saves in the long one. Otherwise a growing vector would reallocate between saves and disturb the caches just before the next measurement. Sorting works on a copy of the stretch asked for, because the stored order is still needed for the sums by thousand.

Failures need attention as well. SaveOrFail calls SkipWithError and returns nothing, so the caller cannot tell that the save failed. In the long benchmark, a failure at save 500 is followed by 9,500 more saves whose times mean nothing, and a failure of save 0 is followed by ResumeTiming on a state that is already marked as skipped. I let SaveOrFail return whether the bill was stored and leave the benchmark at the first failure, before any counter is set. The error text stays "save failed".

The engine benchmark leaves in the same way. The library does not end a range-for loop by itself once a run is skipped, so this spares the iterations that would still follow, and no spread is reported for a failed run. The bare insert must still finalise its statement and close its handle, so I leave its failure path alone. The failing iteration runs to its end as before, and the run still carries the error.

ThreadCpuMs has to move above the two short benchmarks, because SaveTimes uses it and they use SaveTimes. Its body does not change. The numbers 10000, 1000 and 9001 in the long loop become two named constants, since the same window size now drives the first thousand, the last thousand and the search for the slowest one. The description at the top of the file lists the counters, so it has to name the new ones too.

The new counters are in microseconds and end in p50_us, p99_us and max_us. They have no prefix in the two short benchmarks, which lets the engine and the bare insert be compared column by column. In the long benchmark they carry the prefixes first_ and last_, matching the existing names. The slowest thousand is given as slowest_ms, with slowest_thousand counting from 1, and when two thousands tie the earlier one is named.

There is nothing here for a unit test to assert about absolute times, since they depend on the disk. What a run can check is consistency: the median is never above the 99th percentile, the 99th percentile is never above the maximum, and slowest_ms is never below first_ms or last_ms. The original six counters must still appear under their names, because a script that compares runs may read them.

@@ -2,10 +2,15 @@
 // (a) one bill saved through the whole engine (master row with its code check
 //     and key, one attachment row, the operation-log row, the invoice
 //     recompute, commit) against a bare single-row insert transaction on the
-//     same file;
+//     same file; beside the mean, the spread of the single saves (counters
+//     p50_us, p99_us, max_us: median, 99th percentile and longest);
 // (b) 10,000 bill saves in a row into a file that already holds 1,000,000
-//     bills: the first and the last thousand are timed (counters first_ms,
-//     last_ms and their ratio; the same for the thread's CPU time).
+//     bills: each save is timed. Reported are the first and the last thousand
+//     (counters first_ms, last_ms and their ratio; the same for the thread's
+//     CPU time), the spread within each of the two (first_p50_us, ...,
+//     last_max_us), and the slowest thousand of the run (slowest_ms, and
+//     slowest_thousand, its place from 1 to 10).
+// A run ends at its first failed save.
 // The 1,000,000-bill file is built once beside the program; each run of (b)
 // works on a fresh copy of it.
 #include <benchmark/benchmark.h>
@@ -16,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchPooledFile.h"
@@ -31,6 +39,9 @@
 
 constexpr int kBills = 1000000;
 constexpr int kInvoices = 1000;
+// Run (b): the saves in a row, and how many of them are summed up together.
+constexpr int kSavesInARow = 10000;
+constexpr int kWindow = 1000;
 
 void AddInvoices(sqlite3* db) {
   BenchExec(db, QStringLiteral("BEGIN IMMEDIATE"));
@@ -100,10 +111,71 @@
       .Build();
 }
 
-void SaveOrFail(benchmark::State& state, int n) {
+// Saves bill n; false, with the run marked as failed, when it was not stored.
+bool SaveOrFail(benchmark::State& state, int n) {
   const records::SaveReply reply = records::ExecuteSave(BillRequest(n));
   if (!reply.Saved()) state.SkipWithError("save failed");
-}
+  return reply.Saved();
+}
+
+// CPU time of the calling thread: the engine's own work, without the waits for the disk.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of single saves in the order they ran, by the wall clock and as
+// the thread's CPU time. A sum hides the few saves that wait long for the
+// disk; the spread shows them.
+class SaveTimes {
+ public:
+  explicit SaveTimes(size_t expected) {
+    m_wallMs.reserve(expected);
+    m_cpuMs.reserve(expected);
+  }
+
+  // Around each save; a save without its Stop is not counted.
+  void Start() {
+    m_cpuStart = ThreadCpuMs();
+    m_timer.start();
+  }
+  void Stop() {
+    m_wallMs.push_back(m_timer.nsecsElapsed() / 1e6);
+    m_cpuMs.push_back(ThreadCpuMs() - m_cpuStart);
+  }
+
+  size_t Count() const { return m_wallMs.size(); }
+
+  // The time of `count` saves together, from the 0-based save `from` on.
+  double WallSumMs(size_t from, size_t count) const { return Sum(m_wallMs, from, count); }
+  double CpuSumMs(size_t from, size_t count) const { return Sum(m_cpuMs, from, count); }
+
+  // Median, 99th percentile and longest wall time of the same stretch, as the
+  // counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us.
+  void ReportSpread(benchmark::State& state, const std::string& prefix, size_t from, size_t count) const {
+    if (count == 0) return;
+    std::vector<double> sorted(m_wallMs.begin() + from, m_wallMs.begin() + from + count);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 50) * 1e3;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99) * 1e3;
+    state.counters[prefix + "max_us"] = sorted.back() * 1e3;
+  }
+
+ private:
+  static double Sum(const std::vector<double>& ms, size_t from, size_t count) {
+    return std::accumulate(ms.begin() + from, ms.begin() + from + count, 0.0);
+  }
+  // Nearest rank: the smallest time that `percent` of 100 saves do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer m_timer;
+  double m_cpuStart = 0;
+  std::vector<double> m_wallMs;
+  std::vector<double> m_cpuMs;
+};
 
 struct SmallFile {
   QTemporaryDir dir;
@@ -120,7 +192,13 @@
 void BM_SaveBill_Engine(benchmark::State& state) {
   Program program(QStringLiteral("bench_save_a"), Small().path);
   int n = 0;
-  for (auto _ : state) SaveOrFail(state, ++n);
+  SaveTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.Start();
+    if (!SaveOrFail(state, ++n)) return;
+    times.Stop();
+  }
+  times.ReportSpread(state, "", 0, times.Count());
 }
 BENCHMARK(BM_SaveBill_Engine)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(1)->MinTime(3);
 
@@ -129,7 +207,9 @@
   Program program(QStringLiteral("bench_save_bare"), Small().path);
   sqlite3* db = plat::db::OpenKeyedHandle(program.file, program.password, plat::db::OpenMode::ReadWrite);
   int key = 0;
+  SaveTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
+    times.Start();
     BenchExec(db, QStringLiteral("BEGIN IMMEDIATE"));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(
@@ -143,17 +223,12 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     BenchExec(db, QStringLiteral("COMMIT"));
+    times.Stop();
   }
   plat::db::CloseHandle(db);
+  times.ReportSpread(state, "", 0, times.Count());
 }
 BENCHMARK(BM_SaveBill_BareInsert)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(1)->MinTime(3);
-
-// CPU time of the calling thread: the engine's own work, without the waits for the disk.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
 
 // (b) 10,000 saves in a row into 1,000,000 bills.
 void BM_TenThousandSaves_MillionBills(benchmark::State& state) {
@@ -162,32 +237,39 @@
   for (auto _ : state) {
     state.PauseTiming();
     Program program(QStringLiteral("bench_save_b"), big);
-    SaveOrFail(state, 0);  // the pool's first open is not part of the run
+    SaveTimes times(kSavesInARow);
+    if (!SaveOrFail(state, 0)) return;  // the pool's first open is not part of the run
     state.ResumeTiming();
-    QElapsedTimer timer;
-    double cpuStart = 0;
-    double firstMs = 0, lastMs = 0, firstCpuMs = 0, lastCpuMs = 0;
-    for (int n = 1; n <= 10000; ++n) {
-      if (n == 1 || n == 9001) {
-        timer.start();
-        cpuStart = ThreadCpuMs();
-      }
-      SaveOrFail(state, n);
-      if (n == 1000) {
-        firstMs = timer.nsecsElapsed() / 1e6;
-        firstCpuMs = ThreadCpuMs() - cpuStart;
-      }
-      if (n == 10000) {
-        lastMs = timer.nsecsElapsed() / 1e6;
-        lastCpuMs = ThreadCpuMs() - cpuStart;
-      }
+    for (int n = 1; n <= kSavesInARow; ++n) {
+      times.Start();
+      if (!SaveOrFail(state, n)) return;
+      times.Stop();
     }
+    constexpr int kLastFrom = kSavesInARow - kWindow;
+    const double firstMs = times.WallSumMs(0, kWindow);
+    const double lastMs = times.WallSumMs(kLastFrom, kWindow);
+    const double firstCpuMs = times.CpuSumMs(0, kWindow);
+    const double lastCpuMs = times.CpuSumMs(kLastFrom, kWindow);
     state.counters["first_ms"] = firstMs;
     state.counters["last_ms"] = lastMs;
     state.counters["last_over_first"] = lastMs / firstMs;
     state.counters["first_cpu_ms"] = firstCpuMs;
     state.counters["last_cpu_ms"] = lastCpuMs;
     state.counters["cpu_last_over_first"] = lastCpuMs / firstCpuMs;
+    times.ReportSpread(state, "first_", 0, kWindow);
+    times.ReportSpread(state, "last_", kLastFrom, kWindow);
+    // A slowdown between the two ends shows only here.
+    double slowestMs = 0;
+    int slowest = 0;
+    for (int i = 0; i < kSavesInARow / kWindow; ++i) {
+      const double ms = times.WallSumMs(i * kWindow, kWindow);
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = i + 1;
+      }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_thousand"] = slowest;
   }
 }
 BENCHMARK(BM_TenThousandSaves_MillionBills)->Unit(benchmark::kMillisecond)->Iterations(1);
